The tests for the recent-files list and its menu leave two cases at the limits unchecked. One is adding a name that a full list already holds. The other is what the menu shows once a name is added while the list is longer than the history number. Please pin both down, so that adding a name can be reworked without silently losing or misplacing entries.

The list test brings the list to its limit only with the loop that adds the names numbered 3 to 16. It then checks that Count is 16, that Name(16) is on top and that Name(1) is gone. Those names are probably all new to the list at that point, so the checks describe overflow. They say nothing about a held name arriving when all sixteen places are taken. The header promises that a held name moves to the top in its stored form, so such an add must cost no entry.

The menu has a similar gap. After SetHistoryNum(3) the test confirms that Entries has three items, then it calls AddHistory("new.vdr") and goes straight to Close. The ini file is checked afterwards and has a Count of 9, but nobody looks at the rows between the add and the Close. A menu that grew to four rows, or kept showing the old three, would pass.

Adding a name is the step that runs whenever a recent file is recorded, so it is the natural place for someone to simplify or speed up. I see no hot path in the tests themselves, and timing a list of sixteen names would prove little. Fixing the exact results is more useful. I give the full list a test of its own, because it needs a known starting order. The menu checks belong in the ini test, where the list is already longer than the history number. A separate menu test would only repeat that setup.

Two held names are worth trying on the full list. With Name(0) to Name(15) added in turn, Name(0) is at index 15. Adding "c:\\data\\FILE0.VDR" must put Name(0) at index 0 and move each other name down one place. An Add that trimmed the last name before searching would still end with sixteen entries, but the top one would have the new spelling, so comparing with Name(0) catches it. Adding Name(8) next covers a name from the middle: the same mistake would leave only fifteen entries there, which the count catches. Finally, the new Name(16) must push out Name(1), with Name(8) at index 1 and Name(0) at index 2.

For the menu, the present lines accept any rows after "new.vdr" is added. The new checks expect exactly "&0 new.vdr", then Name(0) with "&1 " and Name(1) with "&2 ", while the list holds nine names. One digit is enough for these numbers, so I expect no leading space. The checks only read state, so the Close and the saved Count of 9 that follow are unaffected. The pointers from Entries must not be used after Close, since Close removes the entries, and the new lines use them only before it.

@@ -55,6 +55,29 @@
   EXPECT_EQ(l.Count(), 16);
   EXPECT_EQ(l[0], Name(16));
   EXPECT_EQ(l.IndexOf(Name(1)), -1);  // the oldest went
+}
+
+TEST(HistoryList, AddingAHeldNameToAFullListDropsNothing) {
+  THistoryList l;
+  for (int i = 0; i < 16; ++i) l.Add(Name(i));
+  ASSERT_EQ(l.Count(), 16);
+  // The oldest, in another case: it moves up from the last place in its stored form.
+  l.Add("c:\\data\\FILE0.VDR");
+  ASSERT_EQ(l.Count(), 16);
+  EXPECT_EQ(l[0], Name(0));
+  // The others keep their order, each one place further down.
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(l[i], Name(16 - i));
+  // One from the middle: the last place stays as it is.
+  l.Add(Name(8));
+  ASSERT_EQ(l.Count(), 16);
+  EXPECT_EQ(l[0], Name(8));
+  EXPECT_EQ(l[15], Name(1));
+  // A name not held does cost one, and that is file1, now the oldest.
+  l.Add(Name(16));
+  EXPECT_EQ(l.Count(), 16);
+  EXPECT_EQ(l.IndexOf(Name(1)), -1);
+  EXPECT_EQ(l.IndexOf(Name(8)), 1);
+  EXPECT_EQ(l.IndexOf(Name(0)), 2);
 }
 
 TEST(HistoryMenu, TopLevelTargetWithItemsGetsASeparatorThatGoesWithTheEntries) {
@@ -158,6 +181,13 @@
   h.SetHistoryNum(3);
   EXPECT_EQ(h.Entries().size(), 3u);
   h.AddHistory("new.vdr");
+  // The menu stays at three: the new name takes the first row and file2 leaves the last.
+  const auto shown = h.Entries();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0]->text().toStdString(), "&0 new.vdr");
+  EXPECT_EQ(shown[1]->text().toStdString(), "&1 " + Name(0));
+  EXPECT_EQ(shown[2]->text().toStdString(), "&2 " + Name(1));
+  EXPECT_EQ(h.List().Count(), 9);
   h.Close();
   vela::TIniFile back(ini);
   EXPECT_EQ(back.ReadInteger("HISTORY", "Count", 0), 9);
